The hero's scans are checked only on enemies that die under them, and the per-kind protections only by hitting an enemy directly. Nothing checks whom a scan reaches. A scan that hit the wrong side, ignored its reach or cared about height would go unnoticed. Please cover the front scan, the behind scan and the gun beam with the hero facing either way: near enemies on the scanned side lose health, even high up, and the rest do not. Also check that the beam counts as a gun hit in a boss stage, and that the behind scan respects kinds 13 and 24.

The comment at the top of the file states what is covered: direct hits on the kinds, and the hero's scans on enemies that die under them. The second half is narrow. The existing scan case calls HeroHitScans::HitEnemyBefore with reach 2 and checks that the weak enemy is dead and that the strong one has less than 100000 health. It says nothing about a living enemy that should have been left alone.

That matters because the scans use no physics contact. HeroHitScans.h describes a walk over the live enemies that hits every one whose horizontal distance is below the reach, on the side the hero faces or on the side behind it, without looking at height. Three conditions follow from this: side, reach and height. A scan that swapped its sides when the hero turns would produce wrong hits in play, yet a check that only looks for damage in front of one facing would still pass.

The matrix test does not close the gap either. It calls e.Hit_Player directly with way and isG, so it proves what an enemy does with a hit it receives. It does not prove that a scan delivers that kind of hit. The header says that a beam is a direct gun hit and that behind hits never carry the gun flag, and both statements deserve a check through the scan itself.

I start with a small table of places: near, high up and far. Near and high are at distance 1, far is at distance 3, and the reach stays 2. The table carries an inReach column, so the expectation stands beside the position, as it stands beside the kind and hit in the matrix of this file. Every place is used on both sides of the hero, which gives six enemies.

The distances are deliberately well away from the reach. The header says "below the reach", so an enemy at exactly 2 should be passed by. However, the enemy's position is the hero's x plus an offset in float, and the distance worked out from it can round either way. A check at the exact bound would depend on that rounding and on how the scan does its arithmetic, so I leave it out.

The high place needs an enemy that does not stand on the ground. The Enemy helper fixes y at -2.05 today, so I give it one more parameter, y, with that same value as its default. The existing calls keep placing their enemies where they do now. Moving the enemy after creation would also work, but an optional parameter is shorter, and it means the start-up already sees the final position.

The shared check is a template member of the fixture that takes the scan as a callable, because HitEnemyGun has fewer parameters than the two melee scans. It places the six enemies once, then runs the scan with isright true and again with isright false. After each pass it compares every enemy's health with its value before that pass, so a loss in the first pass cannot be mistaken for one in the second.

This arrangement also means that no enemy should be hit twice. The near enemies on one side are hit in the first pass, and those on the other side in the second. I therefore do not have to rely on how an enemy that has just been hurt reacts to another hit, and I do not have to refill health or destroy enemies between passes. No frame is stepped either, so movement and delayed statuses have no part in the result.

Take a hero at x 10 facing right. The near enemies stand at 11 and 9, the far ones at 13 and 7, and the high ones share the near x values at y 1. A front scan with reach 2 should lower the health of the two enemies at 11 and leave the other four alone. When the hero turns left, the same scan should reach the two at 9. For the behind scan the two passes swap.

The expected side comes from a single comparison, right != behind. Facing right with a front scan gives true != false, so the positive side is expected. Facing right with a behind scan gives true != true, which is false, so the negative side is expected. One expression covers all four combinations, and each of the three scan tests then only has to say which scan it runs and whether that scan looks behind.

For the gun flag I use ordinary enemies in a boss stage, where the matrix expects a melee hit to hurt and a gun hit to leave a spark and no damage. The beam must therefore add exactly one spark and leave the enemy in front at full health. The behind scan that follows must hurt the enemy at the hero's back while the spark count stays at one. In the campaign an ordinary enemy is hurt by both hits, so it could not tell them apart.

Two kinds then show that protection survives the behind scan in the campaign. Kind 13 takes no melee damage and must stay at full health, with the hero still at 5000. Kind 24 is hurt and sends a share back, so the hero must drop below 5000. I use 1000 damage, as the matrix does, because the hero's armour might absorb the share of a very small hit. The hero faces left here, which puts both enemies behind it.

The new checks keep asking whether an enemy is below its starting health, and 100000 is already written out in the helper, in the matrix test and in the scan test. I name it kFullHealth and put the comparison in a small Hurt function. The matrix expression e.HealthMaxEnemy < 100000.f becomes Hurt(e) with the same value and the same strict comparison: 99000 counts as hurt and 100000 does not. No existing expectation is loosened.

I set hero.maxEff to 0 before the scans, as the existing scan case does, since a plain scan hit also rolls the weapon's status. That status is probably harmless without a frame step, but the checks are about reach and protection and should not depend on a roll. Finally, the comment at the top has to mention the reach of the scans and the protections under them, because its present description would no longer be complete.

@@ -1,7 +1,8 @@
 // Hits on the enemies of the real play scene, from the real hero: which kinds a melee hit, a gun hit, a burn
 // tick or an indirect hit can hurt in a campaign stage and in a boss stage, with the blocked-hit spark, the
-// shield sound and the share of the damage that kind 24 sends back; and the hero's scans on enemies that
-// die under them.
+// shield sound and the share of the damage that kind 24 sends back; whom the hero's scans reach, by side,
+// distance and height, and that the protections hold under them; and the scans on enemies that die under
+// them.
 #include "enemies/EnemyController.h"
 #include "hero/HeroHitScans.h"
 #include "platform/audio/AudioService.h"
@@ -23,6 +24,23 @@
 // These go into the enemy's own crrStage. The scene stays the same, so one stage can serve both
 // the campaign and the boss checks.
 constexpr int kCampaign = 3, kBossSolo = 163;
+
+// What every enemy starts with; one that has less was hurt.
+constexpr float kFullHealth = 100000.f;
+
+// The reach given to the scans, and the heights an enemy is placed at.
+constexpr float kReach = 2.f, kGround = -2.05f, kAbove = 1.f;
+
+// Where an enemy stands for a scan, on either side of the hero. The distances keep well away from the
+// reach, so that rounding of the positions cannot decide a check.
+struct Place {
+    const char* name;
+    float distance;
+    float y;
+    bool inReach;
+};
+const std::vector<Place> kPlaces{
+    {"near", 1.f, kGround, true}, {"high up", 1.f, kAbove, true}, {"far", 3.f, kGround, false}};
 
 struct Hit {
     const char* name;
@@ -95,9 +113,10 @@
     }
 
     // Puts a started enemy with 100000 health into the scene and into the hero's target list. The
-    // fields are set after EnsureStarted so that start-up cannot overwrite them.
-    EnemyController& Enemy(int kind, float x, int crrStage = kCampaign) {
-        engine::GameObject* go = engine::Instantiate("Enemy/" + std::to_string(kind), {x, -2.05f, 0.f});
+    // fields are set after EnsureStarted so that start-up cannot overwrite them. It stands on the
+    // ground unless another height is given.
+    EnemyController& Enemy(int kind, float x, int crrStage = kCampaign, float y = kGround) {
+        engine::GameObject* go = engine::Instantiate("Enemy/" + std::to_string(kind), {x, y, 0.f});
         EXPECT_NE(go, nullptr) << kind;
         auto* e = go->GetComponent<EnemyController>();
         e->EnsureStarted();
@@ -105,7 +124,7 @@
         e->isShield = e->isInstance = false;
         // HealthMaxEnemy is the value that hits lower, despite its name, and the tests read the
         // damage from it. HealthMaxPlayer plays the same part for the hero.
-        e->HealthMaxEnemy = e->currentHealthMax = 100000.f;
+        e->HealthMaxEnemy = e->currentHealthMax = kFullHealth;
         e->crrStage = crrStage;
         return *e;
     }
@@ -115,6 +134,40 @@
         for (const auto& sound : engine::AudioService::Current().Recorded())
             if (sound.clip == "Shield") ++n;
         return n;
+    }
+
+    static bool Hurt(const EnemyController& e) { return e.HealthMaxEnemy < kFullHealth; }
+
+    // Runs the scan with the hero facing right and then left, among ordinary enemies at each of
+    // kPlaces on both sides. Only those in reach on the side the scan looks at may lose health.
+    template <class Scan> void ExpectOneSide(bool behind, Scan scan) {
+        struct Placed {
+            const Place* place;
+            float side;
+            EnemyController* enemy;
+            float health;
+        };
+        PlayerController& hero = stage.hero();
+        hero.maxEff = 0;
+        const float x = hero.transform()->position().x;
+        std::vector<Placed> around;
+        for (const float side : {1.f, -1.f})
+            for (const Place& place : kPlaces) {
+                EnemyController& e = Enemy(0, x + side * place.distance, kCampaign, place.y);
+                around.push_back({&place, side, &e, e.HealthMaxEnemy});
+            }
+        for (const bool right : {true, false}) {
+            hero.isright = right;
+            const float scanned = right != behind ? 1.f : -1.f;
+            scan(hero);
+            for (Placed& p : around) {
+                SCOPED_TRACE(testing::Message() << p.place->name << (p.side > 0 ? ", on the right" : ", on the left")
+                                                << (right ? ", facing right" : ", facing left"));
+                EXPECT_EQ(p.enemy->HealthMaxEnemy < p.health, p.place->inReach && p.side == scanned);
+                // The second pass is measured from here, so the first one's hits do not count again.
+                p.health = p.enemy->HealthMaxEnemy;
+            }
+        }
     }
 
     // Googletest builds a new HeroHits for each test, so each one starts with a fresh play scene.
@@ -147,7 +200,7 @@
             // 1000 is small against 100000 health, so the matrix tests hurt or not hurt rather
             // than death.
             e.Hit_Player(1000, hit->way, hit->isG, false);
-            EXPECT_EQ(e.HealthMaxEnemy < 100000.f, solo ? row.soloHurt : row.hurt);
+            EXPECT_EQ(Hurt(e), solo ? row.soloHurt : row.hurt);
             EXPECT_EQ(CountObjects("shield") - sparks, (solo ? row.soloSpark : row.spark) ? 1 : 0);
             // The condition groups as (!solo && row.sound) ? 1 : 0, so a boss stage always expects
             // silence.
@@ -212,7 +265,7 @@
     HeroHitScans::HitEnemyBefore(hero, 2.f, 0, 100, false);
     EXPECT_TRUE(weak.isdeath);
     const float strongAfterOne = strong.HealthMaxEnemy;
-    EXPECT_LT(strongAfterOne, 100000.f) << "the enemy behind the killed one is hit in the same pass";
+    EXPECT_LT(strongAfterOne, kFullHealth) << "the enemy behind the killed one is hit in the same pass";
     const float weakAfter = weak.HealthMaxEnemy;
     // The enemy is destroyed during the loop below, so the weak reference stands in for `weak`,
     // which must not be touched after that.
@@ -234,4 +287,54 @@
     EXPECT_LT(strong.HealthMaxEnemy, strongAfterOne);
 }
 
+TEST_F(HeroHits, TheFrontScanReachesOnlyTheSideTheHeroFaces) {
+    ExpectOneSide(false, [](PlayerController& hero) { HeroHitScans::HitEnemyBefore(hero, kReach, 0, 100, false); });
+}
+
+TEST_F(HeroHits, TheBehindScanReachesOnlyTheSideAtTheHerosBack) {
+    ExpectOneSide(true, [](PlayerController& hero) { HeroHitScans::HitEnemyAfter(hero, kReach, 0, 100, false); });
+}
+
+TEST_F(HeroHits, TheBeamReachesOnlyTheSideTheHeroFaces) {
+    ExpectOneSide(false, [](PlayerController& hero) { HeroHitScans::HitEnemyGun(hero, kReach, 100); });
+}
+
+// A boss stage tells the two apart on an ordinary enemy: it blocks gun hits with a spark and lets
+// melee hits through.
+TEST_F(HeroHits, TheBeamIsAGunHitAndTheBehindScanIsNot) {
+    PlayerController& hero = stage.hero();
+    hero.isright = true;
+    hero.maxEff = 0;
+    const float x = hero.transform()->position().x;
+    EnemyController& front = Enemy(0, x + 1.f, kBossSolo);
+    EnemyController& back = Enemy(0, x - 1.f, kBossSolo);
+    const int sparks = CountObjects("shield");
+    HeroHitScans::HitEnemyGun(hero, kReach, 100);
+    EXPECT_FALSE(Hurt(front));
+    EXPECT_FALSE(Hurt(back));
+    EXPECT_EQ(CountObjects("shield") - sparks, 1);
+    HeroHitScans::HitEnemyAfter(hero, kReach, 0, 100, false);
+    EXPECT_TRUE(Hurt(back));
+    EXPECT_EQ(CountObjects("shield") - sparks, 1) << "the behind scan adds no spark";
+}
+
+TEST_F(HeroHits, TheKindsKeepTheirProtectionsUnderTheBehindScan) {
+    PlayerController& hero = stage.hero();
+    // Facing left puts both enemies, on the right, behind the hero.
+    hero.isright = false;
+    hero.maxEff = 0;
+    hero.HealthMaxPlayer = hero.currentHealth = 5000.f;
+    hero.isShield = false;
+    const float x = hero.transform()->position().x;
+    EnemyController& immune = Enemy(13, x + 1.f);
+    HeroHitScans::HitEnemyAfter(hero, kReach, 0, 1000, false);
+    EXPECT_FALSE(Hurt(immune));
+    EXPECT_EQ(hero.HealthMaxPlayer, 5000.f);
+    // Kind 24 joins only now, so what the hero loses below can come from it alone.
+    EnemyController& reflector = Enemy(24, x + 1.f);
+    HeroHitScans::HitEnemyAfter(hero, kReach, 0, 1000, false);
+    EXPECT_TRUE(Hurt(reflector));
+    EXPECT_LT(hero.HealthMaxPlayer, 5000.f);
+}
+
 } // namespace
